`SpellerElement::fromJSON` spreads each attribute of a request body over a local variable, a separate flag and a read, and most also have their own assignment block. Nothing connects a flag with the value it describes, so mixing up `has_title` and `has_title_id` would compile and go unnoticed, and adding an attribute means repeating the whole pattern. Please restructure the method so that whether an attribute was given and what it contains stay together, and the plain assignments are no longer written out one by one. Accepted bodies, refusals, resulting state and log texts must stay as they are.

`fromJSON` works in two phases. It first reads 13 attributes into locals, and later it copies the ones that were present into members. The first phase declares eight strings, three integers and two booleans in three lines at the top, followed by 13 `has_` constants that record what `JsonAttribute` returned. The second phase tests each of those constants again. The two-phase idea is sound and I want to keep it. The trouble is how the two halves of one attribute are held.

An attribute such as the title exists as `title` and `has_title`, and only the naming says that they belong together. The neighbouring pair is `title_id` and `has_title_id`. If someone writes the block for the title id under `if (has_title)`, the compiler accepts it. The speller then ignores a body that has only `titleIdHmi`, and it sets the id to 0 when a body has only `title`. The code does not contain this mistake today, but nothing in its structure prevents it.

The second cost is repetition. Ten attributes have an assignment block of the same form: test the flag, copy the local, log the key and the member. Three attributes really differ, namely the two references, which go through setters, and `value`, whose log line goes through `LoggableValue`. Those three are hard to spot among ten copies of the ordinary case, although they are the ones a reader has to understand.

I therefore keep the key, the value and the presence of one attribute in a single small object, `BodyAttribute<T>`. Its constructor performs the read, so no object can exist whose flag was never set. Its `AssignTo` does what the repeated block does: it returns when the attribute is not given, and otherwise it copies the value into the member and logs the key, a colon and the member. Because the key is stored at the read, the log line cannot name a different attribute from the one that was read.

The reader is chosen by the type of the value. Three overloads of `ReadAttribute` forward to `JsonAttribute::ReadText`, `ReadInt` and `ReadBool`. They have to be declared ahead of the template, because `int*` and `bool*` have no associated namespace through which a later overload could be found at instantiation. Conversion rules stay entirely in `JsonAttribute`, which refuses a value it cannot convert by throwing `ZIB::HoxBadRequestException`. That exception now passes through a constructor, which is harmless because the object holds nothing that needs special cleanup.

One detail of the helper matters for correctness. Members are initialised in declaration order, and the initialiser of `given` writes into `value` through a pointer. So `value` must be declared before `given`. With the opposite order, the read would store into a string that is not yet constructed, and a number would be reset to 0 after the read. I put a comment at the declaration, since the order looks arbitrary otherwise.

I considered changing `JsonAttribute` to return presence and value together. Its interface is probably used by other elements too, though, and the awkwardness I want to remove is inside this method. `std::optional` would express the same idea, but it needs C++17, and nothing in this method tells me the build allows that. It would also not carry the key, so the log call would still have to repeat it. A small template in the unnamed namespace needs neither a newer language version nor a new include.

A table of keys and member pointers, processed in a loop, would be shorter still. However, it would need one table per type, and the order of the assignments would then follow the tables. That order carries meaning: `type_` must be assigned before the log line for `value_`, as the comment there says. With one statement per attribute, the sequence remains readable and that comment keeps its place directly above `type.AssignTo(&type_)`.

The reads stay in the same sequence, from `enabledCharacters` to `value`, with the check of the name after them. This is not only a matter of taste. If a body contains two values that cannot be converted, the first one read decides which attribute the exception names. For `{"placeholderIdHmi":"x","titleIdHmi":"y"}`, the present lines throw at `placeholderIdHmi`, and the new ones do too, since the locals are constructed in the order of their declarations.

Take a speller with the title "Name" and a title id of 42 that receives `{"title":"","titleIdHmi":0}`. Today `has_title` and `has_title_id` are true, so the title becomes empty and the id becomes 0. In the new form, `title.given` and `title_id.given` are true, `AssignTo` copies the empty text and the 0, and the log shows `title: ` and `titleIdHmi: 0` as before. With the body `{"title":"Code"}`, `title_id.given` is false, `AssignTo` returns at once, and the id stays 42.

For `{"type":"pin","value":"1234"}`, the type that applies after the body is chosen by `type.given ? type.value : type_`, which gives "pin", just as `has_type ? type : type_` does. Both operands are still existing strings, so `type_after` refers to one of them and no temporary is involved. The logged copy of the body therefore shows the hidden text, as now. Later `type_` is assigned ahead of `value_`, so the single line for the value is formatted with the new type as well.

`value` must not use `AssignTo`, because that function logs the member as it is. I leave its block written out with its own `LoggableValue` call and add a comment that gives the reason, since the next reader will be tempted to make it match its neighbours. The two references also stay explicit: `setInstanceObject` and `setMatchlistObject` take a URI instead of filling a member, and the existing comment says that they call `markChanged`. The plain assignments do not call it in this method today, and I do not alter that here.

The log texts are the same, including booleans, which still print as 1 or 0. The one visible difference is in the location prefix that the logging puts before a line: the ten plain assignments now all report the line inside `AssignTo`. The key in the text identifies the attribute, so I accept that. What this design does not prevent is passing the wrong member of the same type, for example `title.AssignTo(&state_)`, but that is one short line to review instead of a block.

A test should pin down the behaviour that must survive. It should send a body with every attribute and compare the members, then send an empty object and check that nothing changed. An empty text, 0 and `false` should each replace an earlier value that is different. A body with a valid `enabledCharacters` and an unusable `useMatchlist` should throw and leave `enabled_characters()` as it was. Finally, a captured log for the pin example should contain the hidden text and not "1234".

@@ -41,6 +41,37 @@
 
 // A fixed text, so the log shows neither the content nor the length of a masked value.
 const char kHiddenValue[] = "<hidden>";
+
+// The type of the destination picks the JsonAttribute reader. BodyAttribute needs all three
+// declared ahead of it.
+bool ReadAttribute(const Poco::JSON::Object& body, const char* key, std::string* value) {
+  return JsonAttribute::ReadText(body, key, value);
+}
+bool ReadAttribute(const Poco::JSON::Object& body, const char* key, int* value) {
+  return JsonAttribute::ReadInt(body, key, value);
+}
+bool ReadAttribute(const Poco::JSON::Object& body, const char* key, bool* value) {
+  return JsonAttribute::ReadBool(body, key, value);
+}
+
+// One attribute of a request body, read on construction; a refused value throws from there.
+template <typename T>
+struct BodyAttribute {
+  BodyAttribute(const Poco::JSON::Object& body, const char* name)
+      : key(name), value(), given(ReadAttribute(body, name, &value)) {}
+
+  // Stores and logs the value; without the key in the body the member stays as it is.
+  void AssignTo(T* member) const {
+    if (!given) return;
+    *member = value;
+    LOG(INFO) << key << ": " << *member;
+  }
+
+  const char* key;
+  T value;
+  // Must be declared after value, which its initializer fills.
+  bool given;
+};
 
 // Adds a reference as a nested object; an unset reference or an excluded field leaves the key out
 // altogether.
@@ -160,27 +191,24 @@
   json.end();
 }
 
-// Works in two phases: read into locals, then assign. The has_ flags tell an attribute missing
-// from the body, whose member stays as it is, from one given with an empty text, 0 or false.
+// Works in two phases: read into locals, then assign. Each local knows whether its attribute was
+// given, which tells one missing from the body, whose member stays as it is, from one given with
+// an empty text, 0 or false.
 ZIB::HoxElement* SpellerElement::fromJSON(const Poco::JSON::Object* json) {
   // Every value is read before anything changes.
-  std::string enabled_characters, instance, matchlist, placeholder, state, title, type, value;
-  int placeholder_id = 0, selected_id = 0, title_id = 0;
-  bool use_enabled = false, use_matchlist = false;
-  const bool has_enabled_characters =
-      JsonAttribute::ReadText(*json, kKeyEnabledCharacters, &enabled_characters);
-  const bool has_instance = JsonAttribute::ReadText(*json, kKeyInstance, &instance);
-  const bool has_matchlist = JsonAttribute::ReadText(*json, kKeyMatchlist, &matchlist);
-  const bool has_placeholder = JsonAttribute::ReadText(*json, kKeyPlaceholder, &placeholder);
-  const bool has_placeholder_id = JsonAttribute::ReadInt(*json, kKeyPlaceholderIdHmi, &placeholder_id);
-  const bool has_selected_id = JsonAttribute::ReadInt(*json, kKeySelectedMatchTextId, &selected_id);
-  const bool has_state = JsonAttribute::ReadText(*json, kKeyState, &state);
-  const bool has_title = JsonAttribute::ReadText(*json, kKeyTitle, &title);
-  const bool has_title_id = JsonAttribute::ReadInt(*json, kKeyTitleIdHmi, &title_id);
-  const bool has_type = JsonAttribute::ReadText(*json, kKeyType, &type);
-  const bool has_use_enabled = JsonAttribute::ReadBool(*json, kKeyUseEnabledCharacters, &use_enabled);
-  const bool has_use_matchlist = JsonAttribute::ReadBool(*json, kKeyUseMatchlist, &use_matchlist);
-  const bool has_value = JsonAttribute::ReadText(*json, kKeyValue, &value);
+  const BodyAttribute<std::string> enabled_characters(*json, kKeyEnabledCharacters);
+  const BodyAttribute<std::string> instance(*json, kKeyInstance);
+  const BodyAttribute<std::string> matchlist(*json, kKeyMatchlist);
+  const BodyAttribute<std::string> placeholder(*json, kKeyPlaceholder);
+  const BodyAttribute<int> placeholder_id(*json, kKeyPlaceholderIdHmi);
+  const BodyAttribute<int> selected_id(*json, kKeySelectedMatchTextId);
+  const BodyAttribute<std::string> state(*json, kKeyState);
+  const BodyAttribute<std::string> title(*json, kKeyTitle);
+  const BodyAttribute<int> title_id(*json, kKeyTitleIdHmi);
+  const BodyAttribute<std::string> type(*json, kKeyType);
+  const BodyAttribute<bool> use_enabled(*json, kKeyUseEnabledCharacters);
+  const BodyAttribute<bool> use_matchlist(*json, kKeyUseMatchlist);
+  const BodyAttribute<std::string> value(*json, kKeyValue);
   std::string name;
   JsonAttribute::ReadText(*json, KEY_NAME, &name);
 
@@ -190,61 +218,32 @@
   // The type that will hold after this body decides on masking, as type_ still has the old one
   // here. With {"type":"pin","value":"1234"} sent to a speller of another type, the log already
   // shows the hidden text; a body without a type falls back to the stored one.
-  const std::string& type_after = has_type ? type : type_;
+  const std::string& type_after = type.given ? type.value : type_;
   if (LOG_IS_ON(INFO)) {
     Poco::JSON::Object logged(*json);
-    if (logged.has(kKeyValue)) logged.set(kKeyValue, LoggableValue(type_after, value));
+    if (logged.has(kKeyValue)) logged.set(kKeyValue, LoggableValue(type_after, value.value));
     LOG(INFO) << "fromJSON" << " json: " << JsonAttribute::Stringify(logged);
   }
 
-  if (has_enabled_characters) {
-    enabled_characters_ = enabled_characters;
-    LOG(INFO) << kKeyEnabledCharacters << ": " << enabled_characters_;
-  }
+  enabled_characters.AssignTo(&enabled_characters_);
   // The two references go through their setters, which build the reference object from the URI and
   // call markChanged.
-  if (has_instance) setInstanceObject(instance);
-  if (has_matchlist) setMatchlistObject(matchlist);
-  if (has_placeholder) {
-    place_holder_ = placeholder;
-    LOG(INFO) << kKeyPlaceholder << ": " << place_holder_;
-  }
-  if (has_placeholder_id) {
-    place_holder_id_hmi_ = placeholder_id;
-    LOG(INFO) << kKeyPlaceholderIdHmi << ": " << place_holder_id_hmi_;
-  }
-  if (has_selected_id) {
-    selected_match_text_id_ = selected_id;
-    LOG(INFO) << kKeySelectedMatchTextId << ": " << selected_match_text_id_;
-  }
-  if (has_state) {
-    state_ = state;
-    LOG(INFO) << kKeyState << ": " << state_;
-  }
-  if (has_title) {
-    title_ = title;
-    LOG(INFO) << kKeyTitle << ": " << title_;
-  }
-  if (has_title_id) {
-    title_id_hmi_ = title_id;
-    LOG(INFO) << kKeyTitleIdHmi << ": " << title_id_hmi_;
-  }
+  if (instance.given) setInstanceObject(instance.value);
+  if (matchlist.given) setMatchlistObject(matchlist.value);
+  placeholder.AssignTo(&place_holder_);
+  placeholder_id.AssignTo(&place_holder_id_hmi_);
+  selected_id.AssignTo(&selected_match_text_id_);
+  state.AssignTo(&state_);
+  title.AssignTo(&title_);
+  title_id.AssignTo(&title_id_hmi_);
   // Must stay ahead of the value block: its log line masks by type_, and with the old type a new
   // PIN could be logged in clear.
-  if (has_type) {
-    type_ = type;
-    LOG(INFO) << kKeyType << ": " << type_;
-  }
-  if (has_use_enabled) {
-    use_enabled_characters_ = use_enabled;
-    LOG(INFO) << kKeyUseEnabledCharacters << ": " << use_enabled_characters_;
-  }
-  if (has_use_matchlist) {
-    use_match_list_ = use_matchlist;
-    LOG(INFO) << kKeyUseMatchlist << ": " << use_match_list_;
-  }
-  if (has_value) {
-    value_ = value;
+  type.AssignTo(&type_);
+  use_enabled.AssignTo(&use_enabled_characters_);
+  use_matchlist.AssignTo(&use_match_list_);
+  // Not through AssignTo, which logs the member as it is.
+  if (value.given) {
+    value_ = value.value;
     LOG(INFO) << kKeyValue << ": " << LoggableValue(type_, value_);
   }
   return this;
